The working folder tests check the paths and files on disk but ignore most of what WorkingFolder tells the editor. They discard the result of createWorkingFolders, so a wrong success or a failure without a useful reason goes unnoticed. They also never check hadLeftover, sessionPath or tempRoot, although recovery after a crash and the choice of the temporary folder depend on them. Please cover these answers: success and failure of creation, including a root that is missing, is a file or is not writable; leftover files; the session path; and the order of Temp, TMPDIR and /tmp.

The present tests call createWorkingFolders and cast its result to void in every place I touch. The cast is there because Result is declared nodiscard, so somebody has to say explicitly that the outcome is being ignored. After the call, the tests look at workingFolder, at the sub-folders and at the entries of the root. This pins down the state on disk well, but it says nothing about what the editor is told.

The gap matters because the editor acts on the answer, not on the disk. If createWorkingFolders made all four folders and then returned a failure, the editor would probably refuse to open a blockset, and these tests would still pass. In the other direction, if it made nothing and returned success, the editor would probably go on to unpack into a folder that does not exist.

The clearest example is the root `no/such/root`. Today the test creates a WorkingFolder there, discards the result, clears, removes, and checks that `no` does not exist. A createWorkingFolders that returns a plain success for this root satisfies that check. Under the new checks the result must be failed, and its reason must contain the full path ending in `no/such/root`, so the same wrong success stops the test at once.

The header promises that a failure names the folder for temporary files, which is the one thing a user can act on. I therefore check that the reason contains the root's path, and not the whole sentence. The exact wording is free to change or to be translated, while the path is the part that carries the information.

A missing root is only one way to fail, so I give the failure a data-driven test of its own, with rows for a missing root, a root that is a plain file and a root without write permission. The existing check that nothing is made carries over: I compare the whole tree below the temporary directory before and after, which for the missing root means an empty list both times. That is at least as strict as asking whether `no` exists. The read-only row cannot mean anything for the superuser, so it is skipped there, in the same way as the foreign-owner row is skipped for everybody else.

For the successful calls I could write `QVERIFY(folder.createWorkingFolders().ok())`, but a failure would then print only the expression. A small helper, outcomeOf, turns a Result into `ok`, `cancelled` or `failed: ` followed by the reason. With QCOMPARE against `ok`, a failing run shows directly why the folder could not be made. It also keeps cancelled and failed apart, which a bare ok() does not.

hadLeftover is the second unchecked answer. It is documented as telling whether the folder held files when this editor took it, so the existing rows of createAndClear already supply both values: the fresh row must give false, and the row with `old.block` in it must give true. Comparing hadLeftover with the `leftover` column costs one line there.

That single row only has a file in the blocks folder, though. An implementation that looked at blocks alone would pass it and would miss a crash that left only a texture or a sound. So I add a test with one file in each of the four folders in turn. It also starts from an existing but empty folder, which must not count as a leftover, because such a folder holds nothing to recover.

In that test I let a WorkingFolder tell me its own path instead of spelling the folder name out again. The first object creates and removes its folder, the test makes the bare folder at the same path, and a second object takes it and leaves a file behind when it goes. The destructor releases the lock and leaves the folder, which is the closest a single process comes to an editor that ends without closing.

The test with two editors needs its own leftover checks. The first editor's folder is full of files while the second one is looking for a place, so the second must report false: those files belong to a running editor and are not left behind. Once the first has gone, the next editor takes the same folder and must report true. The fallback folder used when the first name is a link, a file or foreign is also new, so false is the right answer there as well.

sessionPath is the third answer. It must lie beside the working folder, since everything inside is packed with the blockset, so I compare the two parent folders and make sure it is neither the working folder nor the lock file. I do not pin its exact name, because the header does not state one. Two editors running at once must get different session paths, or one would overwrite the other's record. The editor that takes over a folder must get the same path as the one before, or it would never find the record it is meant to recover.

tempRoot is the last one. The documented order is `Temp`, then `TMPDIR`, then `/tmp`. With both variables set to `temp` and `tmpdir` below the test's directory, tempRoot must give the first of these; with only `TMPDIR` set it must give the second, and with neither it must give `/tmp`. For the rows with a variable set, I also create a WorkingFolder with no argument and check that it really lands there. I leave that step out for `/tmp`, because a test has no business claiming folders in a place shared with a real editor.

Changing the environment is the one risky part, since later tests in the same process create temporary directories too. A small scope-bound class saves each variable and restores it, including the case where it was not set before. That also covers a failing QCOMPARE, which returns from the function early. The QTemporaryDir has to be made before the variables change, because it reads `TMPDIR` itself.

All of these expectations come from what WorkingFolder documents about itself, and the program's own code stays as it is. I keep away from points that are not settled there, such as whether removal also deletes a session record or what hadLeftover says after clearing. The comment at the top of the tests lists what they cover, so it has to mention the reported answers as well.

@@ -1,5 +1,5 @@
-// The editor's private working folder: where it lies, who may use it, and what
-// clearing and removing it leave behind.
+// The editor's private working folder: where it lies, who may use it, what it
+// reports to the editor, and what clearing and removing it leave behind.
 
 #include "storage/WorkingFolder.h"
 #include "support/DataRows.h"
@@ -54,6 +54,42 @@
     writeBytes(folder.soundsFolder() + "/s.wav", "wav");
 }
 
+// How an operation ended, with the reason, so that a failed comparison shows it.
+QString outcomeOf(const Result &result)
+{
+    if (result.ok())
+        return "ok";
+    if (result.wasCancelled())
+        return "cancelled";
+    return "failed: " + result.reason();
+}
+
+// Sets an environment variable, or unsets it when `value` is null, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_old); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestWorkingFolder : public QObject {
@@ -78,7 +114,8 @@
             QVERIFY(QFile::setPermissions(root.filePath("Cubrix"), QFileDevice::Permissions(0x7055))); // rwxr-xr-x
         }
         WorkingFolder folder(root.path());
-        (void)folder.createWorkingFolders();
+        QCOMPARE(outcomeOf(folder.createWorkingFolders()), QString("ok"));
+        QCOMPARE(folder.hadLeftover(), leftover);
         QCOMPARE(folder.workingFolder(), root.filePath("Cubrix"));
         QCOMPARE(QStringList({folder.blocksFolder(), folder.texturesFolder(), folder.soundsFolder()}),
                  QStringList({root.filePath("Cubrix/blocks"), root.filePath("Cubrix/textures"),
@@ -89,6 +126,10 @@
             if (!leftover || path == folder.workingFolder()) // a leftover's inner folders are closed off by it
                 QCOMPARE(modeOf(path), mode_t(0700));
         }
+        // The session record has a place of its own beside the folder.
+        const QString session = folder.sessionPath();
+        QCOMPARE(QFileInfo(session).absolutePath(), QFileInfo(folder.workingFolder()).absolutePath());
+        QVERIFY(session != folder.workingFolder() && session != folder.workingFolder() + ".lock");
         // The lock lies beside the folder, so it is never packed with the blockset.
         QCOMPARE(entries(root.path()), QStringList({"Cubrix", "Cubrix.lock"}));
 
@@ -110,16 +151,53 @@
         QCOMPARE(entries(root.path()), QStringList({"Cubrix", "Cubrix.lock", "outside"}));
     }
 
+    void leftoverIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        addRow("in the working folder", "left.style");
+        addRow("in blocks", "blocks/left.block");
+        addRow("in textures", "textures/left.gif");
+        addRow("in sounds", "sounds/left.wav");
+    }
+
+    void leftoverIsReported()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir root;
+        QString path;
+        {
+            WorkingFolder closed(root.path());
+            QCOMPARE(outcomeOf(closed.createWorkingFolders()), QString("ok"));
+            path = closed.workingFolder();
+            closed.removeWorkingFolders();
+        }
+        QVERIFY(QDir().mkdir(path));
+        {
+            WorkingFolder crashed(root.path());
+            QCOMPARE(outcomeOf(crashed.createWorkingFolders()), QString("ok"));
+            QCOMPARE(crashed.workingFolder(), path);
+            QVERIFY(!crashed.hadLeftover()); // an empty folder holds nothing to recover
+            writeBytes(path + "/" + file, "left");
+        }
+        WorkingFolder next(root.path());
+        QCOMPARE(outcomeOf(next.createWorkingFolders()), QString("ok"));
+        QCOMPARE(next.workingFolder(), path);
+        QVERIFY(next.hadLeftover());
+    }
+
     void secondEditorGetsItsOwnFolder()
     {
         QTemporaryDir root;
         auto first = std::make_unique<WorkingFolder>(root.path());
-        (void)first->createWorkingFolders();
+        QCOMPARE(outcomeOf(first->createWorkingFolders()), QString("ok"));
+        const QString firstSession = first->sessionPath();
         populate(*first);
         const QStringList firstFiles = treeOf(first->workingFolder());
         {
             WorkingFolder second(root.path());
-            (void)second.createWorkingFolders();
+            QCOMPARE(outcomeOf(second.createWorkingFolders()), QString("ok"));
+            QVERIFY(!second.hadLeftover()); // the first editor's files are in use, not left behind
+            QVERIFY(second.sessionPath() != firstSession);
             QCOMPARE(second.workingFolder(), root.filePath("Cubrix-2"));
             QVERIFY(isRealFolder(second.blocksFolder()));
             second.clearWorkingFolders();
@@ -133,7 +211,10 @@
         // Once the first editor has gone, its folder is free for the next one.
         first.reset();
         WorkingFolder next(root.path());
-        (void)next.createWorkingFolders();
+        QCOMPARE(outcomeOf(next.createWorkingFolders()), QString("ok"));
+        // It learns of the files left there and looks for their session record in the same place.
+        QVERIFY(next.hadLeftover());
+        QCOMPARE(next.sessionPath(), firstSession);
         QCOMPARE(next.workingFolder(), root.filePath("Cubrix"));
         QCOMPARE(entries(root.path()), QStringList({"Cubrix", "Cubrix.lock"}));
     }
@@ -173,7 +254,8 @@
         const QStringList before = treeOf(root.path());
 
         WorkingFolder folder(root.path());
-        (void)folder.createWorkingFolders();
+        QCOMPARE(outcomeOf(folder.createWorkingFolders()), QString("ok"));
+        QVERIFY(!folder.hadLeftover());
         QCOMPARE(folder.workingFolder(), root.filePath("Cubrix-2"));
         QVERIFY(isRealFolder(folder.blocksFolder()));
         folder.clearWorkingFolders();
@@ -185,7 +267,7 @@
     {
         QTemporaryDir root;
         WorkingFolder folder(root.path());
-        (void)folder.createWorkingFolders();
+        QCOMPARE(outcomeOf(folder.createWorkingFolders()), QString("ok"));
         populate(folder);
         folder.removeWorkingFolders();
         QVERIFY(entries(root.path()).isEmpty()); // the lock file too
@@ -194,14 +276,69 @@
         folder.clearWorkingFolders();
         QVERIFY(entries(root.path()).isEmpty());
         // The editor can make its folder again (a later load).
-        (void)folder.createWorkingFolders();
+        QCOMPARE(outcomeOf(folder.createWorkingFolders()), QString("ok"));
+        QVERIFY(!folder.hadLeftover());
         QVERIFY(isRealFolder(folder.blocksFolder()));
-        // A root that does not exist: nothing is made and nothing crashes.
-        WorkingFolder missing(root.filePath("no/such/root"));
-        (void)missing.createWorkingFolders();
-        missing.clearWorkingFolders();
-        missing.removeWorkingFolders();
-        QVERIFY(!QFileInfo::exists(root.filePath("no")));
+    }
+
+    void failureNamesTheRoot_data()
+    {
+        QTest::addColumn<QString>("kind");
+        addRow("root does not exist", "missing");
+        addRow("root is a file", "file");
+        addRow("root is not writable", "readonly");
+    }
+
+    // Where no working folder can be made, nothing is made and nothing crashes.
+    void failureNamesTheRoot()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString place = root.filePath(kind == "missing" ? "no/such/root" : "place");
+        if (kind == "file")
+            writeBytes(place, "a file");
+        if (kind == "readonly") {
+            if (geteuid() == 0)
+                QSKIP("root can write in a read-only folder");
+            QVERIFY(QDir().mkdir(place));
+            QVERIFY(QFile::setPermissions(place, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        const QStringList before = treeOf(root.path());
+        WorkingFolder folder(place);
+        const Result result = folder.createWorkingFolders();
+        QVERIFY2(result.failed(), qPrintable(outcomeOf(result)));
+        QVERIFY2(result.reason().contains(place), qPrintable(result.reason()));
+        folder.clearWorkingFolders();
+        folder.removeWorkingFolders();
+        QCOMPARE(treeOf(root.path()), before);
+    }
+
+    void tempRootFollowsTheEnvironment_data()
+    {
+        addColumns<bool, bool, QString>("temp", "tmpdir", "expected");
+        addRow("Temp goes before TMPDIR", true, true, "temp");
+        addRow("Temp alone", true, false, "temp");
+        addRow("TMPDIR alone", false, true, "tmpdir");
+        addRow("neither", false, false, "/tmp");
+    }
+
+    void tempRootFollowsTheEnvironment()
+    {
+        QFETCH(bool, temp);
+        QFETCH(bool, tmpdir);
+        QFETCH(QString, expected);
+        QTemporaryDir root; // made before TMPDIR changes, which it reads itself
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir("temp") && dir.mkdir("tmpdir"));
+        const ScopedVariable first("Temp", temp ? QFile::encodeName(dir.filePath("temp")) : QByteArray());
+        const ScopedVariable second("TMPDIR", tmpdir ? QFile::encodeName(dir.filePath("tmpdir")) : QByteArray());
+        const QString place = dir.absoluteFilePath(expected); // leaves "/tmp" as it is
+        QCOMPARE(WorkingFolder::tempRoot(), place);
+        if (!temp && !tmpdir)
+            return; // make no folder in the shared /tmp
+        WorkingFolder folder;
+        QCOMPARE(outcomeOf(folder.createWorkingFolders()), QString("ok"));
+        QCOMPARE(QFileInfo(folder.workingFolder()).absolutePath(), place);
     }
 };
 
